The root-matching fuzzer tests less than its opening comment promises. It tries one target per manifest, and an arbitrary path seldom lies in a listed root, so the checks on a containing root rarely run. When they do run, they say nothing about which root was chosen, and they accept an automatic mode for a manual root. The form of matching that takes an already prepared index is not called at all. Each decoded manifest should also be tried with paths at and just beside its leading roots, and the chosen root, its mode and the prepared-index form should be checked for every target tried.

The fuzzer splits its input at the first newline, takes the first line as the target and decodes the rest as the manifest. It then calls `matchTarget` once and compares the answer with `reference`. The checks that say most about a match stand inside `if (expected)`, so they run only when the target falls inside some root. The fuzzer has to invent a valid manifest and also a first line that agrees with a path inside it, and byte mutations seldom produce both together.

The checks themselves also leave gaps. `match.mode` is only required to be automatic unless the target is watched, so a root whose manifest entry says "manual" could be reported as automatic and nothing would fail. Inside `if (expected)`, only `isRoot` and `isEnabled` are compared with the root that `reference` found. `RootMatch` carries no root number, so a wrong choice between two roots with the same settings goes unnoticed.

The third gap concerns the index. `matchTarget` has two overloads, and the one that takes a `RootIndex` is meant for an index prepared when the manifest was loaded. The fuzzer calls only the overload without it. That overload probably builds an index of its own, but nothing here pins down that the two give the same answer, although the opening comment speaks of the prepared index.

Take a first line of `/x` and a manifest with the single root `/a`, not paused, in mode "manual". Under the present lines, `path` is `/x`, `expected` is empty, `match.isWatched` must be false, and the run ends without a check on the root's flags or mode. Under the new lines, the same input also tries `/a`, `/a/`, `/a/b`, `/ab` and `/a/` followed by a combining acute accent. The first two must be the root itself, and `/a/` must also report `isDirectory`. `/a/b` must be watched without being the root, and `/ab` must not be watched. For the three watched targets, `match.mode` must be manual.

For the wrong-root case, take roots `/a` and then `/a/b`, both automatic and not paused, and the target `/a/b/c`. The rule picks the first root in file order, so `expected` is 0. If the index picked 1 instead, the match would still have `isRoot` false, `isEnabled` true and mode automatic, and every present check would pass. `RootIndex::rootContaining` returns the root's position, so comparing its `index` with `*expected` turns that mistake into a failure. I compare its `isRoot` with the match as well, because it is the same fact reported by another route.

To try several targets, the checks have to become a function of the target, the manifest and the index. I keep them in order under `checkTarget`, and `LLVMFuzzerTestOneInput` is left with parsing, building the index and making the calls. A loop inside the entry function would also work, but it would mix input parsing with the statement of the rule. The input format stays as it is, so an existing corpus keeps its meaning: the first line is still the target, and an input without a newline, with a NUL in that line or with a manifest that does not decode is still skipped.

I considered asserting directly that a root joined with `/b` is always watched. That is wrong in general, because root paths are compared exactly as written while the target is standardised. With a root `/a/../c`, the derived target becomes `/c/b`, which does not start with that root's text. So the derived targets carry no expectation of their own. They go through `checkTarget`, and `reference` decides what is right for each one.

The suffixes are chosen for the places where a prefix test goes wrong. The empty suffix and `/` cover the root in both forms, `/b` covers an item inside it, and `b` covers a neighbour whose name merely continues the root's. The combining mark matters because `hasCanonicalPrefix` requires the prefix to end on a grapheme-cluster boundary, and a mark directly after the slash joins it. A bytewise shortcut in the index could easily miss that case.

Root paths come from the decoded manifest and could hold a NUL, depending on what `decode` accepts. The entry function keeps NUL away from `FileURL::fromPath`, so I skip such roots when deriving targets. An empty root path needs no special treatment, because `fromPath` takes a relative path from `/`. `fromPath` also keeps a trailing slash that is already there, so passing false for `isDirectory` still gives a directory URL for the `/` suffix.

Each derived target is compared with all the roots, so trying every root would make the work grow with the square of the manifest's length. I stop after 16 roots, which gives at most 80 derived targets per input. That leaves room for nested and repeated roots, and a later root can still be reached through the first line. The index is built once per input and shared by all the targets, which is also how the prepared form is meant to be used.

The new mode check uses `modeOf`, which is declared as giving "manual" or else automatic, so unknown mode texts need no separate handling. It expects a paused root to keep its mode. `RootMatch` promises an automatic mode only when no root contains the target, so this probably holds, but I still have to check it in `matchTarget`. Useful seed inputs are the two manifests above, plus one with a paused manual root and one with a decomposed accent in a root path.

@@ -1,13 +1,17 @@
 // Root matching on an arbitrary manifest and target: the first line is the
-// target path, the rest the manifest. The prepared index must agree with the
-// plain reading of the containment rule, and the match must be consistent.
+// target path, the rest the manifest. Paths made from the manifest's own roots
+// are matched too, since an arbitrary target seldom lies in one. The prepared
+// index must agree with the plain reading of the containment rule, and the
+// match must be consistent.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "foundation/UnicodeText.h"
 #include "fuzz/FuzzCheck.h"
+#include "shared/RootIndex.h"
 #include "shared/RootMatch.h"
 
 namespace {
@@ -59,6 +63,63 @@
   return std::nullopt;
 }
 
+// Matches one target with and without the prepared index, and holds the answers
+// against the reference.
+void checkTarget(const FileURL& target, const tarvine::WatchedRootsManifest& manifest,
+                 const tarvine::RootIndex& index) {
+  NoLinks files;
+  tarvine::RootMatch match = tarvine::matchTarget(target, manifest, files);
+  FUZZ_CHECK(match == tarvine::matchTarget(target, manifest, index, files));
+  FUZZ_CHECK(match.isDirectory == target.hasDirectoryPath());
+  // Being a root, being enabled, or having a mode other than automatic each require the target to
+  // be watched.
+  FUZZ_CHECK(!match.isRoot || match.isWatched);
+  FUZZ_CHECK(!match.isEnabled || match.isWatched);
+  FUZZ_CHECK(match.mode == tarvine::RootMode::automatic || match.isWatched);
+
+  // The reference is applied to the standardised path, and must find a root exactly when the match
+  // says the target is watched.
+  std::string path = target.standardized().path();
+  auto expected = reference(manifest, path);
+  FUZZ_CHECK(expected.has_value() == match.isWatched);
+  // The match does not say which root it found, and two roots can have the same settings; the
+  // index does say.
+  auto containing = index.rootContaining(manifest, path);
+  FUZZ_CHECK(containing.has_value() == expected.has_value());
+  if (expected) {
+    FUZZ_CHECK(containing->index == *expected);
+    FUZZ_CHECK(containing->isRoot == match.isRoot);
+    const auto& root = manifest.roots[*expected];
+    // isRoot holds only when the path is canonically equal to the found root itself, not merely
+    // inside it; isEnabled mirrors that root's pause flag.
+    FUZZ_CHECK(match.isRoot == UnicodeText::canonicallyEqual(path, root.path));
+    FUZZ_CHECK(match.isEnabled == !root.isPaused);
+    FUZZ_CHECK(match.mode == tarvine::modeOf(root));
+  }
+}
+
+// Checks targets at and just beside the leading roots, where containment is decided. What is right
+// for each is left to the reference: a root is compared as written, a target standardised.
+void checkNearRoots(const tarvine::WatchedRootsManifest& manifest,
+                    const tarvine::RootIndex& index) {
+  // Every target is compared with all the roots, so a long manifest is not tried in full.
+  constexpr std::size_t kRootsTried = 16;
+  // The root itself in both forms, an item inside it, a sibling whose name continues the root's,
+  // and a combining mark (U+0301) that joins the '/' before it into one character.
+  constexpr std::string_view kSuffixes[] = {"", "/", "/b", "b", "/\xCC\x81"};
+  const std::size_t count = std::min(manifest.roots.size(), kRootsTried);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& root = manifest.roots[i].path;
+    // As with the target line, fromPath is given no NUL byte.
+    if (root.find('\0') != std::string::npos) continue;
+    for (std::string_view suffix : kSuffixes) {
+      std::string path = root;
+      path += suffix;
+      checkTarget(FileURL::fromPath(path, false), manifest, index);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,29 +133,11 @@
   auto manifest = tarvine::WatchedRootsManifest::decode(input.substr(newline + 1));
   if (!manifest.ok()) return 0;
 
+  const tarvine::RootIndex index(*manifest);
   // A trailing slash in the target line makes a directory URL, which the match must report back as
   // isDirectory.
   FileURL target = FileURL::fromPath(targetText, !targetText.empty() && targetText.back() == '/');
-  NoLinks files;
-  tarvine::RootMatch match = tarvine::matchTarget(target, *manifest, files);
-  FUZZ_CHECK(match.isDirectory == target.hasDirectoryPath());
-  // Being a root, being enabled, or having a mode other than automatic each require the target to
-  // be watched.
-  FUZZ_CHECK(!match.isRoot || match.isWatched);
-  FUZZ_CHECK(!match.isEnabled || match.isWatched);
-  FUZZ_CHECK(match.mode == tarvine::RootMode::automatic || match.isWatched);
-
-  // The reference is applied to the standardised path, and must find a root exactly when the match
-  // says the target is watched.
-  std::string path = target.standardized().path();
-  auto expected = reference(*manifest, path);
-  FUZZ_CHECK(expected.has_value() == match.isWatched);
-  if (expected) {
-    const auto& root = manifest->roots[*expected];
-    // isRoot holds only when the path is canonically equal to the found root itself, not merely
-    // inside it; isEnabled mirrors that root's pause flag.
-    FUZZ_CHECK(match.isRoot == UnicodeText::canonicallyEqual(path, root.path));
-    FUZZ_CHECK(match.isEnabled == !root.isPaused);
-  }
+  checkTarget(target, *manifest, index);
+  checkNearRoots(*manifest, index);
   return 0;
 }
